The script start benchmark reports one mean over all its starts, although the first start runs with a home folder that has no settings yet and the later starts do not. Report the first start and the mean of the later starts separately, beside the existing mean, in both the printed text and the benchmark's own results, so that a slow first start is not mistaken for slow ordinary starts.

The benchmark points `HOME` at `folder.path()` once, before the loop, and every start in the loop then uses that same home folder. The comment there speaks of a user who has started the program before. That folder is probably a fresh temporary one, so the comment is wrong for the first start, which finds no settings. The loop adds each time to `total`, and the only summary printed is `total / state.iterations()`, so the first start and the later ones are blended.

Suppose the five starts take 0.60, 0.20, 0.20, 0.20 and 0.20 s. The present text gives a mean of 0.280 s, which matches none of them. With the new lines that mean is still printed, followed by 0.600 s for the first start and 0.200 s for the later ones. The counters `first_ms` and `later_ms` hold 600 and 200, so the split also reaches the library's own report, in the milliseconds that the benchmark's unit already uses.

I considered an unmeasured start before the loop, which would make the old comment true. It would change what the existing figure means and hide the first start, which a new user does experience. Keeping `SetIterationTime` and `total` as they are leaves the main figure comparable with earlier ones. I mark the first start with a local flag, because `state.iterations()` is meant to be read after the loop and is not a dependable index inside a range-based one.

The registration asks for 5 iterations, but the library may run fewer in a dry run. With a single iteration there are no later starts and their mean would divide by zero, so that part is reported only when `later` is positive. The home folder comment has to change too, since it should say what the first start finds. A check by hand should confirm that the first time plus four times the later mean equals five times the overall mean, within rounding.

@@ -40,10 +40,13 @@
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    // The settings of a user who has started the program before, apart from the real user's.
+    // A home folder apart from the real user's. The first start finds no settings in it, the
+    // later ones find what the starts before them left; the two are also reported apart.
     environment.insert("HOME", folder.path());
 
     double total = 0.0;
+    double first = 0.0;
+    bool firstDone = false;
     for (auto _ : state) {
         QFile::remove(mark);
         QProcess program;
@@ -62,9 +65,22 @@
         const double seconds = noted.readAll().toDouble() - start;
         state.SetIterationTime(seconds);
         total += seconds;
+        if (!firstDone) {
+            first = seconds;
+            firstDone = true;
+        }
     }
     std::printf("script start: %.3f s to the first line (mean of %lld)\n",
                 total / state.iterations(), static_cast<long long>(state.iterations()));
+    std::printf("  first start, no settings yet: %.3f s\n", first);
+    state.counters["first_ms"] = 1000.0 * first;
+    const auto later = state.iterations() - 1;
+    if (later > 0) {
+        const double laterMean = (total - first) / later;
+        std::printf("  later starts: %.3f s (mean of %lld)\n", laterMean,
+                    static_cast<long long>(later));
+        state.counters["later_ms"] = 1000.0 * laterMean;
+    }
 }
 BENCHMARK(BM_ScriptStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
